The first series of the WAV export benchmark is meant to time exports in which the kernel copies the audio. Where the kernel refuses, for example because of the file system under the benchmark folder, the exporter quietly reads and writes the bytes instead. The benchmark still prints its ratio against the 1.0x goal, with no hint that it timed the other way. After that ratio, please report how much of the audio the kernel really copied, in how many exports it copied everything, and, when it fell short, the first error it gave. Timings, ratios and the refused series should stay as they are.

The benchmark has two series. The first leaves `exporter.kernelCopy` at its default and prints "export WAV / F-cat (goal: median 1.0x)"; the second sets it to `refusedKernelCopy`, which fails every call with `EXDEV`, so that the exporter reads and writes. The second series knows which way it measures, because it forces that way. The first only assumes it.

That assumption can fail silently. `FileRangeCopy` is built to carry on by reading and writing as soon as the kernel cannot copy, and it does not treat this as an error. `exportTime` then sees `Result::done` and the right number of bytes, so `ok` is true and the time goes into the ratio. Someone who runs the benchmark on a file system without the kernel's copy gets two series that measure the same thing, while the first one still claims to be judged against the goal.

The exporter already offers the right place to observe this. `kernelCopy` is a plain function pointer that a caller may replace, and this file already replaces it for the refused series. I can put a function there that calls the real `FileRangeCopy::kernelCopy`, adds up what it returns and hands the result on unchanged. Nothing in the exporter has to change, and the exporter still takes the way it would take by itself.

I considered guessing the way from the times, by comparing the two series with each other. That is weak: with a warm page cache the two ways may lie close together, and a noisy machine could blur them further. I also considered making the benchmark fail when the kernel refuses. I prefer a report, because the times remain valid measurements of what the program does on that file system; only their meaning needs to be stated. So the exit code stays as it is.

Because the hook is a bare function pointer, it cannot carry any context, so the counters have to live at namespace scope, in a small struct inside the file's anonymous namespace. `exportTime` sets the byte counter to zero before each run. After a successful export with the kernel allowed, it stores the copied bytes divided by `expectedBytes`. The refused series stores nothing, since its stand-in never reaches the kernel and its share is zero by construction.

One detail matters in the counting function: `errno`. The exporter probably decides from it how to go on, so the function must not disturb it after a failed call. It only reads `errno` into a field and returns, which leaves the value as the kernel's copy set it. I keep just the first error, because that is the one that explains why the exports began to read and write. The extra cost inside the timed part is one function call and one addition for each call of the kernel's copy, which is negligible beside moving the block itself.

Take an export of which the kernel copies every byte. Today the output is the ratio line alone. With the counter, `exportBytes` equals `expectedBytes`, the share is exactly 1.0, and if all seven exports of a run go this way the new line reads "the kernel copied min 100.0%, median 100.0% of the audio bytes; all of them in 7 of 7 exports". No further line follows.

Now take a folder where each kernel call fails with `EXDEV`. Today the output has the same form as in the good case, and nothing tells the two apart. With the counter, `exportBytes` stays 0 and each share is 0.0, so the line says min 0.0%, median 0.0% and 0 of 7 exports. A second line then says that the ratios above include audio that was read and written, and gives the system's text for `EXDEV`. A mixed case works too: if the kernel copies three quarters of the bytes in one export and everything in the other six, the minimum is 75.0%, the median 100.0%, and the count is 6 of 7.

Counting whole exports separately guards against rounding, since a share just below one could print as 100.0%. The comparison with 1.0 is safe because a number divided by itself gives exactly that. The kernel's copy can also return 0 without an error, or might never be called if the tracks were not copied straight from the image. In both cases the share falls short with no recorded error, and the second line says "none" as the error instead of printing a misleading system text.

There is no unit test to write for a benchmark program, but two runs would be worth checking by hand: one on a file system that supports the kernel's copy, which should show full shares, and one on a file system that refuses it, which should show the error. The existing lines keep their text and order, so a script that picks out the ratios should still find them. The report needs `std::strerror`, hence `<cstring>`, and the comment at the top of the file should mention the new output.

@@ -8,13 +8,17 @@
 // The project is what opening a set gives: 20 tracks of 4 minutes, each
 // behind a 2-second pause that is part of the image (the export leaves the
 // pauses out, so it writes a little less than the floor). Runs without a
-// display, in the run's own folder. Then the same with the kernel's copy
-// refused, the way taken where the image lies on another file system.
+// display, in the run's own folder. After the ratios it says how much of the
+// audio the kernel really copied: where it refuses, the exporter reads and
+// writes instead, and the ratios measure that. Then the same with the
+// kernel's copy refused, the way taken where the image lies on another file
+// system.
 //
 //   ExportWavBench       PLINDOR_BENCH_ROUNDS (default 7, at least 5), PLINDOR_BENCH_DIR (see BenchSupport.h).
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <cerrno>
@@ -57,6 +61,45 @@
     CustomGridModel::renumberItems(cd);
 }
 
+// What the kernel copied in the exports that let it. Where it refuses, the
+// exporter goes on by reading and writing without a word, so the times alone
+// do not tell which way they measured.
+struct KernelUse
+{
+    juce::int64 exportBytes = 0;  // copied in the export under way
+    int firstError = 0;           // errno of the first failed call, 0 when none failed
+    std::vector<double> shares;   // of the audio bytes, one for each finished export
+};
+KernelUse kernelUse;
+
+// The kernel's copy itself, counted. errno stays as the copy left it, for the exporter.
+ssize_t countedKernelCopy(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t bytes, unsigned int flags)
+{
+    const ssize_t copied = FileRangeCopy::kernelCopy(in, inOffset, out, outOffset, bytes, flags);
+    if (copied > 0)
+        kernelUse.exportBytes += copied;
+    else if (copied < 0 && kernelUse.firstError == 0)
+        kernelUse.firstError = errno;
+    return copied;
+}
+
+// How much of the audio the kernel copied, and its first error when that was not all.
+void printKernelUse()
+{
+    const auto& shares = kernelUse.shares;
+    if (shares.empty())
+        return;
+    const int exports = (int) shares.size();
+    const int whole = (int) std::count(shares.begin(), shares.end(), 1.0);
+    std::printf("  the kernel copied min %.1f%%, median %.1f%% of the audio bytes; all of them in %d of %d exports\n",
+                100.0 * *std::min_element(shares.begin(), shares.end()), 100.0 * bench::Pairs::median(shares), whole,
+                exports);
+    if (whole < exports)
+        std::printf("  the ratios above include audio that was read and written (the kernel's first error: %s)\n",
+                    kernelUse.firstError != 0 ? std::strerror(kernelUse.firstError) : "none");
+    std::fflush(stdout);
+}
+
 // The kernel's copy refused, as on another file system: every byte read and written.
 ssize_t refusedKernelCopy(int, loff_t*, int, loff_t*, size_t, unsigned int)
 {
@@ -69,8 +112,8 @@
     folder.deleteRecursively();
     folder.createDirectory();
     TrackWavExport exporter(cd, folder);
-    if (! kernel)
-        exporter.kernelCopy = &refusedKernelCopy;
+    exporter.kernelCopy = kernel ? &countedKernelCopy : &refusedKernelCopy;
+    kernelUse.exportBytes = 0;
     const double t0 = bench::now();
     const auto result = exporter.run();
     const double t = bench::now() - t0;
@@ -80,6 +123,8 @@
     const bool ok = result == TrackWavExport::Result::done && bytes == expectedBytes;
     if (! ok)
         std::printf("export failed: %s (%lld bytes)\n", exporter.errorText.toRawUTF8(), (long long) bytes);
+    else if (kernel)
+        kernelUse.shares.push_back((double) kernelUse.exportBytes / (double) expectedBytes);
     folder.deleteRecursively();
     return ok ? t : -1;
 }
@@ -112,6 +157,7 @@
                           bench::afterSync([&] { return exportTime(cd, work.getChildFile("tracks"), expected); })))
         return 1;
     bench::printRatios("export WAV / F-cat (goal: median 1.0x)", pairs);
+    printKernelUse();
 
     // The way taken where the kernel cannot copy: read and written in blocks of a megabyte.
     std::printf("  the kernel's copy refused (EXDEV): read and written\n");
